The session-end suite says that a signal or the loss of the X server ends Tavlin cleanly, also while a dialog or the quit box is open or a file dump is running. Today only three such combinations are tried: SIGTERM with each of the two boxes, and SIGHUP during a dump. Losing the X server is tried only with nothing open.

Try every ending in each of these situations, with the same checks as now, and keep the existing case names. The dump cases should also end the session only once part of the dump has reached the host.

The comment at the top of the suite makes a claim with two dimensions. One is what ends the session: SIGTERM, SIGHUP, SIGINT or the X server going away. The other is where the terminal is at that moment: nothing open, the quit box open, the Dial dialog open, or a file dump running. The cases are a flat list of `TEndCase` values, each pairing one `Before` with one `End`, so a combination is tested only if somebody has written it out.

The list holds seven of the sixteen combinations. All four endings are tried with no `Before`, SIGTERM is tried with each of the two boxes, and SIGHUP is tried during a dump. The other nine are missing, and three of them matter most: the X server going away with the quit box open, with the Dial dialog open, and during a dump. A desktop session that ends takes the X server away whatever Tavlin is showing. A modal box or a dump probably runs an event loop or a write loop of its own, so a clean end from the main window says little about a clean end from there.

I could append nine more entries to the list, but each would repeat a lambda that already stands in it, and the next place or ending would again need a full row or column written by hand. The two dimensions are independent: a `Before` never depends on which `End` follows. So I split the struct into `TEnding`, with a name and the action that ends the session, and `TEndPlace`, with a name, the `Before` step and `LineQuietAfterDial`. `::testing::Combine` then builds the product. The quiet-line flag belongs to the place, because it is the running dump that puts bytes on the line after the dial, whichever ending follows.

The case names can stay as they are, which matters to anyone who runs a case through a filter. The present names are already the ending followed by the place: `SigtermWhileTheQuitBoxIsOpen`, `SighupDuringAFileDump`. If the place with nothing open has an empty name, joining the two names gives `Sigterm` and `TheXServerGoesAway` exactly as before. The product also gives new ones such as `TheXServerGoesAwayWhileTheDialDialogIsOpen`. The four ending names and four place names join into sixteen different strings, all made of letters, so googletest accepts them as parameter names.

`TEndCase` can remain as an alias for the tuple of the two structs, and the fixture's `WithParamInterface<TEndCase>` then needs no change. googletest prints a tuple element by element, so each struct needs its own `PrintTo`; without one, a failure message would show raw bytes. The tuple also calls for the `<tuple>` header. In the test body a structured binding of `GetParam()` gives the two halves names, which reads better than repeated `std::get` calls.

The dump place has a weakness of its own. `StartSlowDump` returns as soon as the "File dump" window is there, and its comment says that the dump is running when the session ends. The window alone does not prove that any byte has left the terminal. With three more endings resting on this helper, I want the premise checked. I take the size of the host's record before opening the menu, then wait with `WaitRecordSize` until the record is at least one byte longer.

As an example, suppose the record holds 40 bytes after the dial. Under the present lines the helper returns with the window up, even if the record is still at 40 bytes, and the signal may arrive before the dump has sent anything. Under the new lines it waits for 41 bytes, and fails with a message of its own if that does not happen within the default limit. The dump cannot be over by then: 20000 lines of "dump line N" come to 308890 bytes, which at 300 bytes a second take about 17 minutes.

The checks after the ending stay as they are: exit code 0, `PhoneNumber` equal to "5551843", and, except during a dump, a host record equal to the one taken after the dial. For `SigintWhileTheQuitBoxIsOpen` this means that the record must still end in "ATDT5551843\r\n" and must not have grown. Nothing checks that combination today. For a dump I keep the exemption, because bytes already queued on the slow line may still arrive after the terminal has gone.

The new expectations rest on the suite's own statement that these endings behave the same in these places, so I expect them to hold for the program as it stands. I still have to run all sixteen cases, and above all the three where the X server goes away with a box open or a dump running, since those probably take a different path from the signals. The cost is nine more runs of the real program, which is acceptable because the cases are independent of one another and can run in parallel.

@@ -1,10 +1,11 @@
 // Ending without the menu: a signal from the desktop or the shell, or the X server going away with the
 // session, ends Tavlin as Quit with "No" does: the settings saved (the number dialled is in Tavlin.ini),
 // nothing more sent to the line, exit code 0. Also while a dialog or the quit box is open, or a file
-// dump is running.
+// dump is running: every ending is tried in each of these places.
 #include <signal.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/e2e/tavlin_session.h"
 
@@ -13,16 +14,24 @@
 
 class TSessionEndE2E;
 
-struct TEndCase {
+// What ends the session.
+struct TEnding {
   std::string Name;
-  // Brings the terminal where the session is to end (a dialog open, a dump running); may be empty.
+  std::function<void(TSessionEndE2E&)> End;
+};
+
+// Where the terminal is when the session ends.
+struct TEndPlace {
+  std::string Name;  // follows the ending's name in the case's name; empty: nothing open
+  // Brings the terminal there (a dialog open, a dump running); may be empty.
   std::function<void(TSessionEndE2E&)> Before;
-  // Ends the session.
-  std::function<void(TSessionEndE2E&)> End;
   bool LineQuietAfterDial = true;  // nothing reaches the host after the dial
 };
 
-void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
+using TEndCase = std::tuple<TEnding, TEndPlace>;
+
+void PrintTo(const TEnding& e, std::ostream* os) { *os << e.Name; }
+void PrintTo(const TEndPlace& p, std::ostream* os) { *os << p.Name; }
 
 class TSessionEndE2E : public TTavlinSession, public ::testing::WithParamInterface<TEndCase> {
  public:
@@ -32,17 +41,20 @@
     ChooseMenu(menu, item);
     ASSERT_NE(WaitDialog(caption), 0u);
   }
-  // A dump to a line that takes a few hundred bytes a second: it is running when the session ends.
+  // A dump to a line that takes a few hundred bytes a second: it is running when the session ends,
+  // and the host has some of it.
   void StartSlowDump() {
     std::string file;
     for (int i = 0; i < 20000; ++i) file += "dump line " + std::to_string(i) + "\n";
     ASSERT_TRUE(WriteFile(Dir() + "/slow.txt", file));
+    const size_t sizeBefore = HostRecord().size();
     Tap.SetSpeedToHost(300);
     ChooseMenu("alt+s", "f");
     ASSERT_NE(WaitDialog("File Open"), 0u);
     ASSERT_TRUE(Desktop.Type(Dir() + "/slow.txt"));
     ASSERT_TRUE(Desktop.Key("Return"));
     ASSERT_NE(WaitDialog("File dump"), 0u);
+    ASSERT_TRUE(WaitRecordSize(sizeBefore + 1)) << "nothing of the dump reached the host";
   }
 };
 
@@ -50,16 +62,17 @@
   ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
   const std::string afterDial = HostRecord();
   ASSERT_TRUE(afterDial.ends_with("ATDT5551843\r\n")) << afterDial;
-  if (GetParam().Before) {
-    ASSERT_NO_FATAL_FAILURE(GetParam().Before(*this));
+  const auto& [ending, place] = GetParam();
+  if (place.Before) {
+    ASSERT_NO_FATAL_FAILURE(place.Before(*this));
   }
-  ASSERT_NO_FATAL_FAILURE(GetParam().End(*this));
+  ASSERT_NO_FATAL_FAILURE(ending.End(*this));
   const auto status = Terminal().Wait(Patience);
   ASSERT_TRUE(status) << "tavlin did not end";
   EXPECT_EQ(*status, 0) << DescribeStatus(*status) << "; its errors: " << ReadFile(Dir() + "/tavlin.err");
   const std::string ini = ReadFile(Dir() + "/Tavlin.ini");
   EXPECT_EQ(IniValue(ini, "Dialing", "PhoneNumber"), "5551843") << ini;
-  if (GetParam().LineQuietAfterDial) {
+  if (place.LineQuietAfterDial) {
     WaitHostQuiet();
     EXPECT_EQ(HostRecord(), afterDial) << "the terminal sent more after the dial";
   }
@@ -67,19 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TSessionEndE2E,
-    ::testing::Values(TEndCase{"Sigterm", {}, [](TSessionEndE2E& t) { t.Signal(SIGTERM); }},
-                      TEndCase{"Sighup", {}, [](TSessionEndE2E& t) { t.Signal(SIGHUP); }},
-                      TEndCase{"Sigint", {}, [](TSessionEndE2E& t) { t.Signal(SIGINT); }},
-                      TEndCase{"SigtermWhileTheQuitBoxIsOpen",
-                               [](TSessionEndE2E& t) { t.OpenDialog("alt+c", "q", "Exit"); },
-                               [](TSessionEndE2E& t) { t.Signal(SIGTERM); }},
-                      TEndCase{"SigtermWhileTheDialDialogIsOpen",
-                               [](TSessionEndE2E& t) { t.OpenDialog("alt+c", "d", "Dial"); },
-                               [](TSessionEndE2E& t) { t.Signal(SIGTERM); }},
-                      TEndCase{"SighupDuringAFileDump", [](TSessionEndE2E& t) { t.StartSlowDump(); },
-                               [](TSessionEndE2E& t) { t.Signal(SIGHUP); }, false},
-                      TEndCase{"TheXServerGoesAway", {}, [](TSessionEndE2E& t) { t.StopTheXServer(); }}),
-    [](const auto& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(TEnding{"Sigterm", [](TSessionEndE2E& t) { t.Signal(SIGTERM); }},
+                          TEnding{"Sighup", [](TSessionEndE2E& t) { t.Signal(SIGHUP); }},
+                          TEnding{"Sigint", [](TSessionEndE2E& t) { t.Signal(SIGINT); }},
+                          TEnding{"TheXServerGoesAway", [](TSessionEndE2E& t) { t.StopTheXServer(); }}),
+        ::testing::Values(TEndPlace{"", {}},
+                          TEndPlace{"WhileTheQuitBoxIsOpen",
+                                    [](TSessionEndE2E& t) { t.OpenDialog("alt+c", "q", "Exit"); }},
+                          TEndPlace{"WhileTheDialDialogIsOpen",
+                                    [](TSessionEndE2E& t) { t.OpenDialog("alt+c", "d", "Dial"); }},
+                          TEndPlace{"DuringAFileDump", [](TSessionEndE2E& t) { t.StartSlowDump(); }, false})),
+    [](const auto& info) { return std::get<0>(info.param).Name + std::get<1>(info.param).Name; });
 
 }  // namespace
 }  // namespace tavlin::testing
